The location fuzzer feeds MakeLocationObject the raw input bytes as vector components. Raw bytes seldom form a number exactly on a half, just beside one, or next to an end of the signed 32-bit range, yet those are the values where rounding and range handling go wrong. We want inputs that put the components at these boundaries, for both float and double vectors, judged by the checks we already have. Inputs whose first byte is 0 to 3 must keep their present meaning. Saved inputs with other first bytes may come to stand for different components.

The fuzz target takes the engine version from `data[0] % Versions.size()` and points `vector` straight at the bytes that follow. Each component is therefore whatever number those bytes happen to spell. That is fine for NaN, infinities and values far out of range, because a large share of bit patterns lands there. It is poor for the values that matter most to a rounding function.

A double spells an exact half only if its exponent is moderate and almost all of its low mantissa bits are zero. The range ends are just as narrow a target: the condition in `CheckComponent` changes its answer at a magnitude of 2147483648.5, and few random doubles fall within a unit or two of that. Coverage feedback probably does not help much either, since a half and its neighbour may well run through the same instructions in the reader. The properties are stated for any 24 bytes, but in practice the sharpest cases are left to luck.

The first byte has room to spare. There are four versions, so only its remainder modulo 4 carries information today. I can use the quotient to pick a placement: as read, on a half, or at a range end. With three placements, first bytes 0 to 3 have quotient 0 and keep their present meaning. Bytes 4 to 7 select halves, bytes 8 to 11 select range ends, and the pattern repeats from 12. A saved input whose first byte falls in one of the new groups will stand for other components than before. I accept that, because a corpus can be grown again and raw bytes remain reachable under each version.

A custom libFuzzer mutator would be the other natural route. It would leave the meaning of inputs alone, but it needs `LLVMFuzzerMutate` at link time, which ties the target to one engine, and a crashing input would look no different from any other. A fixed table of boundary values would be simpler still, but it would test the same few numbers forever. Deriving the number from the component's own bytes keeps the input self-contained and lets the fuzzer vary it.

For halves, I read a signed 16-bit whole number from the second and third bytes of the component and add 0.5. That gives values from -32767.5 to 32767.5, all of which a float holds exactly, so the same rule serves both layouts. Wider whole numbers would lose their fraction in a float once they grow large enough. The first byte of the component then chooses between the half itself and the next representable number below or above it, using `std::nextafter` in the component's own type. Stepping in double and narrowing afterwards would fall back onto the half for floats.

For range ends, the target is plus or minus 2147483648 with an offset from -2 to 2 in steps of 0.5. In double this reaches 2147483646.5, 2147483647.5 and 2147483648.5 and their negative counterparts. In float the spacing near 2147483648 is 128 below and 256 above, so each of those offsets collapses onto 2147483648 itself. The step to a neighbour is what makes the float case useful: it gives 2147483520 on one side, which is in range, and 2147483904 on the other, which is not.

Take first byte 6, which selects engine 5.0 and doubles, and a component with bytes 00 02 00 followed by zeros, on a little-endian machine. Today that is a tiny denormal number that rounds to 0. With the half placement it becomes 2.5, and since the reader is declared to round halves away from zero, 3 should be stored. If the component's first byte is 01 instead, the value is 2.4999999999999996 and the nearest whole number is 2.

Take first byte 10, which is also engine 5.0, and a component starting 00 00 05. It is again almost zero today. With the range-end placement it becomes 2147483648.5, where `CheckComponent` demands -2147483648. One step below that, the check accepts any 32-bit answer, as it does now, because the value rounds to a neighbour of the range's end.

The placement has to write into the vector, and libFuzzer's input is const, so I copy the 25 bytes into a local array. The comment about reading one byte past an aligned start must stay true, so the array is aligned for double and the vector still begins at its second byte. `Component` then reads the expected values from the same placed bytes that the reader gets, so both sides see one number.

No property needs loosening, because these are all values that the existing bytes could already spell. I do want the generator and the check to agree on where the range ends, so I name 2147483648.0 once and express both conditions through it. `RangeLimit + 0.5` and `RangeLimit - 1.0` are exact in double, so the comparisons keep their values. What should be pinned down is a seed for each placement under one float version and one double version, because the component type decides how near a neighbour lies.

@@ -1,6 +1,8 @@
 // MakeLocationObject on any 24 bytes under engine versions on both sides of 5.0: no undefined
 // behaviour, and every component within half a unit of the value read, or -2147483648 when that
 // value is not a number or lies outside the signed 32-bit range.
+// The first input byte picks the version and whether the components are the input's bytes as they
+// are or are moved onto a half or an end of the range, which raw bytes seldom hit.
 #include "FuzzCheck.hpp"
 
 #include <extractors/GameValueReaders.hpp>
@@ -26,6 +28,16 @@
 };
 constexpr std::array<EngineVersion, 4> Versions{{{4, 27, true}, {5, -1, true}, {5, 0, false}, {6, 3, false}}};
 constexpr std::size_t VectorSize = 24;
+constexpr double RangeLimit = 2147483648.0; // the signed 32-bit range is -RangeLimit to RangeLimit - 1
+
+// Where the components lie.
+enum class Placement
+{
+    AsRead,   // wherever the input's bytes put them
+    Half,     // on a half, or the nearest number on either side of it
+    RangeEnd, // within two units of RangeLimit or -RangeLimit, or the nearest number on either side of that
+};
+constexpr std::array<Placement, 3> Placements{Placement::AsRead, Placement::Half, Placement::RangeEnd};
 
 double Component(const std::uint8_t* vector, std::size_t index, bool floats)
 {
@@ -38,6 +50,35 @@
     double value = 0;
     std::memcpy(&value, vector + index * sizeof value, sizeof value);
     return value;
+}
+
+// Overwrites the component at bytes with one at placement; its first three bytes say which.
+template <typename Number>
+void PlaceComponent(std::uint8_t* bytes, Placement placement)
+{
+    if (placement == Placement::AsRead)
+    {
+        return;
+    }
+    double target = 0;
+    if (placement == Placement::Half)
+    {
+        std::int16_t whole = 0; // small enough for a float to hold the half exactly
+        std::memcpy(&whole, bytes + 1, sizeof whole);
+        target = whole + 0.5;
+    }
+    else
+    {
+        target = (bytes[1] % 2 == 0 ? RangeLimit : -RangeLimit) + (bytes[2] % 9 - 4) * 0.5;
+    }
+    constexpr Number infinity = std::numeric_limits<Number>::infinity();
+    auto value = static_cast<Number>(target);
+    const int side = bytes[0] % 3;
+    if (side != 0)
+    {
+        value = std::nextafter(value, side == 1 ? -infinity : infinity);
+    }
+    std::memcpy(bytes, &value, sizeof value);
 }
 
 void CheckComponent(const boost::json::value& stored, double read)
@@ -54,12 +95,12 @@
     constexpr auto lowest = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
     constexpr auto highest = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
     check(value >= lowest && value <= highest, "a component fits in 32 bits");
-    if (std::isnan(read) || std::fabs(read) >= 2147483648.5)
+    if (std::isnan(read) || std::fabs(read) >= RangeLimit + 0.5)
     {
         check(value == lowest, "not a number or out of range gives -2147483648");
         return;
     }
-    if (read > 2147483647.0 || read < -2147483648.0)
+    if (read > RangeLimit - 1.0 || read < -RangeLimit)
     {
         return; // rounds to a neighbour of the range's end: either answer is in range
     }
@@ -79,8 +120,22 @@
     const EngineVersion& version = Versions[data[0] % Versions.size()];
     RC::Unreal::Version::Major = version.major;
     RC::Unreal::Version::Minor = version.minor;
+    const Placement placement = Placements[data[0] / Versions.size() % Placements.size()];
+    alignas(double) std::array<std::uint8_t, 1 + VectorSize> bytes{};
+    std::memcpy(bytes.data(), data, bytes.size());
     // Deliberately one byte past an aligned start: engine vectors are read wherever they lie.
-    const std::uint8_t* vector = data + 1;
+    std::uint8_t* vector = bytes.data() + 1;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (version.floats)
+        {
+            PlaceComponent<float>(vector + i * sizeof(float), placement);
+        }
+        else
+        {
+            PlaceComponent<double>(vector + i * sizeof(double), placement);
+        }
+    }
 
     const boost::json::object location = MakeLocationObject(vector, {});
     Require(location.size() == 3, "X, Y and Z only");
